The icon files the tests build always pack each image directly behind the directory or the previous image. A decoder that worked out image positions by adding up sizes, instead of reading the offsets in the directory, could pass the decoding tests. The tests should also cover files with unused bytes in front of an image, at the supported depths, including one such file that is cut short.

`IconFile` starts `offset` right behind the directory and then advances it by `e.image.size()` alone, and the images are appended in the same order without anything between them. The offset stored in each directory entry is therefore always equal to what a reader would get by summing the sizes of the earlier images. The icon format does not promise that. The directory carries explicit offsets precisely because the images may lie elsewhere, so the positive tests should contain files where the two answers differ.

I add the unused bytes as a property of `Entry`, with a default of 0. Patching the stored offset in a finished file would also work, but then the image bytes have to be moved by hand and the two places can drift apart. With a field, `IconFile` adds the gap to `offset` before storing it and writes the same number of filler bytes before the image. Existing two-field `Entry` initialisers keep their meaning, and with a gap of 0 the files come out byte for byte as before. The comment about images starting at 22 and 38 has to say that this holds without gaps.

Take a file with one image. At present its stored offset is 22 and the image begins there. With a gap of 3 the stored offset becomes 25, and bytes 22 to 24 hold 0xEE. A decoder that assumes position 22 would then read a header size beginning with three filler bytes, which is nonsense. For two images where the first takes 100 bytes, the second now sits at 138. With a gap of 3 in front of the second it moves to 141, which a sum of sizes misses.

The gap sizes are worth choosing with care. Gaps of 1 and 3 give odd offsets, which a decoder that expects aligned 16-bit or 32-bit fields might mishandle, while 5000 puts the image far from the directory. I use 0xEE as filler because the test for trailing bytes already does, and because zeros could look like harmless padding. A separate case puts a 16 x 16 image first with its own gap, so that the offsets of both entries include one.

The truncated case pins down the bounds check. If the last byte of a file with a gap of 3 is missing, the image really does end one byte past the end of the file. A check that measured from position 22 would find room for it, since the three filler bytes make up for the missing one, so the expected result is empty. The public header says that `DecodeIcon32` returns empty for anything it cannot read. It probably uses the stored offset already, so I expect these cases to pass without any change to the decoder. Running them over the depth parameters costs little and covers palettes as well as 32-bit pixels.

@@ -145,16 +145,19 @@
     // make the two disagree.
     std::uint8_t side = kSide;
     Bytes image;
+    // Unused bytes in front of the image. The directory's offset takes them into account, its size
+    // does not.
+    std::size_t gap = 0;
 };
 
-// An icon file: the directory, then the images in its order.
+// An icon file: the directory, then the images in its order, each behind its gap.
 Bytes IconFile(const std::vector<Entry>& entries) {
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(entries.size()));
-    // Images start after the 6-byte file header and 16 bytes per entry, at 22 for one image and at
-    // 38 for two.
+    // Without gaps, images start after the 6-byte file header and 16 bytes per entry, at 22 for one
+    // image and at 38 for two.
     std::size_t offset = 6 + 16 * entries.size();
     for (const Entry& e : entries) {
         b.push_back(e.side);
@@ -166,10 +169,14 @@
         // the image's header.
         Put16(b, 0);
         Put32(b, static_cast<std::uint32_t>(e.image.size()));
+        offset += e.gap;
         Put32(b, static_cast<std::uint32_t>(offset));
         offset += e.image.size();
     }
-    for (const Entry& e : entries) b.insert(b.end(), e.image.begin(), e.image.end());
+    for (const Entry& e : entries) {
+        b.insert(b.end(), e.gap, 0xEE);
+        b.insert(b.end(), e.image.begin(), e.image.end());
+    }
     return b;
 }
 
@@ -218,6 +225,29 @@
     Bytes file = OneImageFile(GetParam().format);
     file.insert(file.end(), 5000, 0xEE);
     EXPECT_EQ(DecodeIcon32(file), Expected(GetParam().format));
+}
+
+// The odd gaps put the image at an odd offset, where none of its fields is aligned.
+TEST_P(DecodeIcon32Depths, UnusedBytesBeforeTheImageChangeNothing) {
+    const ImageFormat& format = GetParam().format;
+    for (const std::size_t gap : {1u, 2u, 3u, 5000u}) {
+        const Bytes file = IconFile({Entry{kSide, Image(format), gap}});
+        ASSERT_EQ(DecodeIcon32(file), Expected(format)) << "gap of " << gap << " bytes";
+    }
+}
+
+TEST_P(DecodeIcon32Depths, UnusedBytesBetweenImagesChangeNothing) {
+    const Bytes file = IconFile({Entry{16, Image({.bits = 8, .width = 16, .height = 16}), 5},
+                                 Entry{kSide, Image(GetParam().format), 3}});
+    EXPECT_EQ(DecodeIcon32(file), Expected(GetParam().format));
+}
+
+// The file is still long enough for an image right behind the directory, but not for one that
+// starts three bytes later.
+TEST_P(DecodeIcon32Depths, ATruncatedFileWithUnusedBytesDecodesToNothing) {
+    Bytes file = IconFile({Entry{kSide, Image(GetParam().format), 3}});
+    file.pop_back();
+    EXPECT_TRUE(DecodeIcon32(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecodeIcon32Depths,
